vorland-shot silently misreads command lines that it should refuse. With no file or with two files after it, `--scene-in` or `--model-in` takes a screenshot into a file of that name, and a script can mistake the exit status for the result of the check. A misspelled `--` option, a delay such as `30s`, an empty delay, an empty output name or a surplus argument is also misread. These should print the reason and a usage text covering all three forms to stderr, then exit with 2. Valid command lines, including negative delays, should work as before.

The tool has three forms: one takes a picture of the screen, and `--scene-in` and `--model-in` examine an existing picture. `main` recognises the two checks only when `argc == 3` and `argv[1]` matches. Any other argument count falls through to the screenshot form, even when the first argument is clearly one of the check options. That fall-through is the root of the worst case.

Take `vorland-shot --scene-in` with nothing after it, which is what a script produces when an unquoted variable is empty. `argc` is 2, so neither check matches, and a `QGuiApplication` is created. The loop compares the argument with `--until-scene`, finds no match, sees that `out` is empty and stores `--scene-in` there. `delay` stays -1 and becomes 0. The rest of `main` then probably saves the screen under that name and returns 0 if the write succeeds, which in the check form means that the picture shows a scene.

An unquoted path containing a space fails in a similar way. With `--scene-in my shot.png`, `argc` is 4, `out` becomes `--scene-in`, and `std::atoi` turns both `my` and `shot.png` into 0. Under the new lines, both command lines reach `CheckPicture`, which sees that `argc` is not 3 and returns 2 through `UsageError`. This happens before `QGuiApplication` is constructed, so the refusal needs no display, just like the checks themselves.

The screenshot loop has the same weakness in its last branch. Everything that is neither `--until-scene` nor the first non-empty argument goes to `std::atoi`, which reads leading digits and ignores the rest. For `shot.png 30s`, `delay` is 30, so the wait is 30 milliseconds instead of the half minute the user meant. For `shot.png --until-scen`, the misspelled option yields 0, `untilScene` stays false, and the picture is due immediately. In neither case does the loop print anything.

I want the loop to classify each argument before using it. `--until-scene` is handled first, as now. Any other argument starting with `--` is refused as an unknown option. The remaining arguments are counted in `plain`: the first is `OUT.png`, the second is `DELAY_MS`, and a third is refused. With these rules, `shot.png 30s` stops with the text `DELAY_MS is not a number of milliseconds: 30s`, and `shot.png --until-scen` stops with `unknown option: --until-scen`. Both return 2.

Counting positions also fixes a subtler case. The present loop uses `out.isEmpty()` to decide whether the output name has already been given, so an empty first argument is skipped and the next one takes its place. `vorland-shot "" 5000` therefore uses `5000` as the file name. With `plain`, the empty string occupies the first position, 5000 is read as the delay, and the `out.isEmpty()` test after the loop refuses the command line. That test stays where it is and still covers a call without any arguments.

For the number I use `QString::toInt` with its `ok` flag, because the code already converts arguments with `QString::fromLocal8Bit`. It reports failure when the text is not entirely a number or does not fit into an `int`, and `std::atoi` can report neither. An empty delay is refused as well, whereas today it counts as 0. That is a deliberate difference: an empty argument more likely comes from an unset variable than from a wish for no wait. I could use `std::strtol`, but it would need an end pointer and a separate range check for the same answer.

Negative delays need a decision. Today `-1` parses to -1, and the line after the loop replaces any negative value with 300000 when `untilScene` is set and with 0 otherwise. A caller may use that to ask for the default wait, so `ParseDelay` accepts negative numbers and that line keeps its meaning. This is also why only a double dash marks an option: treating every leading dash as one would reject `-1`.

I considered parsing everything before the `QGuiApplication` exists, so that a bad screenshot command line would also be refused without a display. However, the `QGuiApplication` constructor removes the options that Qt itself understands from `argc` and `argv`, and the loop relies on that. If it ran earlier, an argument such as `-platform` would be taken as the output name. The loop therefore stays after the constructor, and only the two check forms are decided earlier.

The two check blocks in `main` differ only in the option and in the function they call, and both now need the same rule about the argument count. I would rather state that rule once, so `CheckPicture` takes the check as a function pointer. It prints the size in the same `%dx%d` format and returns 0 or 1 as before. A file that cannot be loaded still yields a null image, so it prints `0x0`, and for both checks the status stays 1.

The exit status for all refusals is 2, which the present usage branch already returns. It cannot be confused with the 0 and 1 of a check. The usage text currently mentions only the screenshot form, so a user who gets a check wrong would not learn the right syntax from it. `kUsage` lists all three forms, and `UsageError` puts a line with the reason in front of it. The comment at the top of the file should state this rule, since it serves as the tool's documentation.

A test can pin most of this down through exit statuses. `--scene-in` and `--model-in` with no file and with two files should return 2 without a display, and no file named after the option should appear. With a display, `30s`, an empty delay, an unknown `--` option, a third plain argument and an empty output name should each return 2. On the accepting side, `shot.png 0`, `shot.png -1` and `--until-scene` placed before or after the other arguments should still take a picture.

@@ -9,6 +9,10 @@
 // its centre (which the viewer's 3D display covers, whatever the screen size)
 // shows a drawn scene rather than one flat colour, and the picture is taken
 // a few seconds later so that the title shows the frame rate.
+//
+// A command line that fits none of these forms is refused: the reason and the
+// usage go to stderr and the exit status is 2, so that a script does not take
+// it for the 0 or 1 of a check.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -24,6 +28,10 @@
 constexpr int kPollMs = 500;
 constexpr int kSettleMs = 10000;
 constexpr int kSceneColours = 24;  // distinct colours that tell a scene from a cleared view
+constexpr char kUsage[] =
+    "usage: vorland-shot OUT.png [DELAY_MS] [--until-scene]\n"
+    "       vorland-shot --scene-in FILE\n"
+    "       vorland-shot --model-in FILE\n";
 
 QImage GrabScreen() {
     QScreen* screen = QGuiApplication::primaryScreen();
@@ -60,34 +68,61 @@
     return 4 * model >= seen;
 }
 
+// Says on stderr what is wrong with the command line and how it should look.
+// Returns the exit status for that.
+int UsageError(const char* problem, const char* argument = nullptr) {
+    if (argument) std::fprintf(stderr, "vorland-shot: %s: %s\n", problem, argument);
+    else std::fprintf(stderr, "vorland-shot: %s\n", problem);
+    std::fputs(kUsage, stderr);
+    return 2;
+}
+
+// Reads DELAY_MS only when the whole argument is a number: "30s" is refused,
+// not taken for 30 milliseconds. A negative number asks for the default wait.
+bool ParseDelay(const char* text, int* delay) {
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (ok) *delay = value;
+    return ok;
+}
+
+// --scene-in FILE and --model-in FILE: prints the picture's size; exit 0 when
+// the picture passes the check, 1 when it does not. Needs no display.
+int CheckPicture(int argc, char** argv, bool (*shows)(const QImage&)) {
+    if (argc != 3) return UsageError("exactly one FILE must follow", argv[1]);
+    const QImage image(QString::fromLocal8Bit(argv[2]));
+    std::printf("%dx%d\n", image.width(), image.height());
+    return shows(image) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // vorland-shot --scene-in FILE: prints the picture's size; exit 0 when its
-    // centre shows a drawn scene. Needs no display.
-    if (argc == 3 && std::strcmp(argv[1], "--scene-in") == 0) {
-        const QImage image(QString::fromLocal8Bit(argv[2]));
-        std::printf("%dx%d\n", image.width(), image.height());
-        return CentreShowsScene(image) ? 0 : 1;
-    }
-    if (argc == 3 && std::strcmp(argv[1], "--model-in") == 0) {
-        const QImage image(QString::fromLocal8Bit(argv[2]));
-        std::printf("%dx%d\n", image.width(), image.height());
-        return CentreShowsModel(image) ? 0 : 1;
-    }
+    // The checks are told by their option alone, so that a wrong number of
+    // files is refused and not taken for a picture to save.
+    if (argc > 1 && std::strcmp(argv[1], "--scene-in") == 0) return CheckPicture(argc, argv, CentreShowsScene);
+    if (argc > 1 && std::strcmp(argv[1], "--model-in") == 0) return CheckPicture(argc, argv, CentreShowsModel);
     QGuiApplication app(argc, argv);
     QString out;
     int delay = -1;
     bool untilScene = false;
+    int plain = 0;  // arguments so far that are not options
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--until-scene") == 0) untilScene = true;
-        else if (out.isEmpty()) out = QString::fromLocal8Bit(argv[i]);
-        else delay = std::atoi(argv[i]);
+        if (std::strcmp(argv[i], "--until-scene") == 0) {
+            untilScene = true;
+            continue;
+        }
+        if (std::strncmp(argv[i], "--", 2) == 0) return UsageError("unknown option", argv[i]);
+        ++plain;
+        if (plain == 1) {
+            out = QString::fromLocal8Bit(argv[i]);
+        } else if (plain == 2) {
+            if (!ParseDelay(argv[i], &delay)) return UsageError("DELAY_MS is not a number of milliseconds", argv[i]);
+        } else {
+            return UsageError("one argument too many", argv[i]);
+        }
     }
-    if (out.isEmpty()) {
-        std::fputs("usage: vorland-shot OUT.png [DELAY_MS] [--until-scene]\n", stderr);
-        return 2;
-    }
+    if (out.isEmpty()) return UsageError("OUT.png is missing");
     if (delay < 0) delay = untilScene ? 300000 : 0;
     int rc = 1;
     const auto save = [&] {
